The coin type tests list the machine's coin types in one fixed order, 8, 1 and 4. A scene may list them in any order, and the selection must come out the same. Today a controller that handles only this one arrangement correctly would still pass. Please cover the remaining orders of the same three types too. For each of them, check the type chosen at creation, the type chosen as income levels arrive through the upgrade event, the recorded changes, and the coin and block material that the slots take over. The existing checks must stay as strict as they are.

The fixture builds its machine in SetUp and fills coinTypes from a literal loop over 8, 1 and 4. The comment above the class says the types are given out of order the way a scene may list them, but the literal gives exactly one such arrangement. Whatever the tests prove about the selection, they prove for that arrangement alone. The order of the list is the one input here that a scene author controls without thinking about it, so it deserves more than one sample.

The gap is real because 8, 1, 4 is a fairly kind input. Suppose the ordering step were a single pass that swaps neighbours when the left one is larger. On 8, 1, 4 it swaps 8 with 1, then 8 with 4, and leaves 1, 4, 8, which is fully sorted. On 8, 4, 1 the same pass leaves 4, 1, 8, which is not. From what I know of the program, the controller documents that coinTypes is sorted when it wakes and that the last type reached by the level is chosen, so the result should not depend on the arrangement at all. The present tests cannot tell a full sort from that half-finished one.

What stands in the way is the fixture itself. The list is written inside the callback passed to BuildMachine, and it has to be filled there, because the controller reads it when it wakes at the end of the build. A test body runs after SetUp, which is too late to reorder anything. BuildMachine is also meant for one call per fixture, since layers and slots are appended and not cleared, so a test cannot simply build a second machine with another list.

So I make the list an argument of the build step. A helper called BuildWithLevels takes the levels and does what SetUp does now, and SetUp becomes a call with 8, 1, 4. The existing tests keep the same machine. A derived fixture overrides SetUp and passes its test parameter instead, and googletest then creates a new fixture for each order. That respects the single build per fixture and gives each order its own result in the test output. A loop over orders inside one test would need a machine rebuilt by hand on every turn, which the fixture is not made for.

Once the order varies, the bookkeeping has to change as well. materials and prefabs are vectors filled in list order, and the slot test reads index 2 because level 4 happens to be third. With 1, 4, 8 the entry for level 4 would be at index 1, so a fixed index would compare against the wrong coin. I key both by income level in a std::map, which needs the map header. Reading them with at means a level that was not listed throws, whereas a plain bracket read would quietly insert a null entry. The maps assume distinct levels, which holds for all the lists used here, and I say so in a comment.

The slot comparison moves into a helper, ExpectSlotsThrow, which takes the income level of the type the slots should have. It checks mainSlotObject and the shared material of the block for each slot of the first layer, the same two comparisons as before. The existing slot test still raises level 5 with true and then asks for the type of level 4, so it is exactly as strict as it was; only the lookup changes from position to level.

The new case first checks that the current type is 1 at creation. It then raises income levels 5, 40 and 3 through IncomeUpgradeEvent, expecting types 4, 8 and 1, and checks the slots after each one. Going through the event and not calling the controller directly keeps the whole path under test, from the upgrade to the slot. Passing false also covers an upgrade during play, where the existing slot test passes true.

Take the list 4, 8, 1 as an example. A controller that skipped sorting and took the last entry reached would answer 1 for level 40, because 1 stands last and 40 reaches it. The new case expects 8 there, so it fails. With correct sorting the list becomes 1, 4, 8, and the three levels give 4, 8 and 1. The recorded changes are then 1, 4, 8, 1, where the first 1 is the selection made while the machine is being built.

Three distinct types have six orders. The existing fixture already covers 8, 1, 4, so I list the other five explicitly. One of them is 1, 4, 8, the list that is already sorted, which matters because ordering code should leave it alone. Spelling the orders out is short and easy to read, and generating them with a permutation loop would hide which arrangements run.

I leave two things out on purpose. Two types with the same income level have no documented winner that I know of, so a check on that would pin down an accident. I also do not check the slots straight after creation in the new case, because whether they take over the first type before the first frame probably depends on when they start, and that is a separate question from the order of the list. The overview comment at the top gains a sentence about the other orders so that it still describes what the tests do.

@@ -3,12 +3,14 @@
  * fixture fills the controller's list and subscribes to its change event while the machine is
  * being built, so the selection made at creation is recorded too. The tests then send income
  * levels, either straight to the controller or through the upgrade event, and read back the
- * current type, the recorded events and what the slots took over from it. A last case builds a
- * bare scene to cover an empty list.
+ * current type, the recorded events and what the slots took over from it. One case is repeated
+ * with the same types listed in every other order, since a scene may list them in any. A last case
+ * builds a bare scene to cover an empty list.
  */
 #include "tests/gameplay/MachineFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,14 +20,18 @@
 // Coin types for income levels 8, 1 and 4, given out of order the way a scene may list them.
 class CoinTypes : public MachineFixture {
 protected:
-    void SetUp() override {
-        BuildMachine({.slotsPerLayer = {2}, .knifeSpeedLevels = {}}, [this](MachineFixture&) {
+    void SetUp() override { BuildWithLevels({8, 1, 4}); }
+
+    // Lists one coin type per income level, in the given order. The levels must be distinct, because
+    // materials and prefabs are looked up by them. Call it once per fixture, like BuildMachine.
+    void BuildWithLevels(const std::vector<int>& levels) {
+        BuildMachine({.slotsPerLayer = {2}, .knifeSpeedLevels = {}}, [this, &levels](MachineFixture&) {
             coinTypes->coinTypes.clear();
-            for (const int level : {8, 1, 4}) {
+            for (const int level : levels) {
                 auto material = std::make_shared<engine::Material>();
-                materials.push_back(material);
-                prefabs.push_back(&CoinPrefab("Coin " + std::to_string(level)));
-                coinTypes->coinTypes.push_back(CoinTypeData{.CurrentCoinPrefab = prefabs.back(),
+                materials[level] = material;
+                prefabs[level] = &CoinPrefab("Coin " + std::to_string(level));
+                coinTypes->coinTypes.push_back(CoinTypeData{.CurrentCoinPrefab = prefabs[level],
                                                             .CurrentCoinMaterial = material,
                                                             .coinSprite = {},
                                                             .incomeLevel = level});
@@ -37,10 +43,18 @@
 
     int CurrentLevel() const { return coinTypes->CurrentCoinObjectData()->incomeLevel; }
 
-    // Filled in the same order as the type list, so index 2 belongs to level 4 in this vector and
-    // in prefabs.
-    std::vector<engine::MaterialPtr> materials; // for levels 8, 1, 4
-    std::vector<const engine::Prefab*> prefabs;
+    // Checks that the slots took over the coin and the block material of the type with this level.
+    void ExpectSlotsThrow(int incomeLevel) const {
+        for (const Slot* slot : slots[0]) {
+            EXPECT_EQ(slot->mainSlotObject, prefabs.at(incomeLevel));
+            EXPECT_EQ(slot->objectBlock->GetComponent<engine::MeshRenderer>()->SharedMaterial(),
+                      materials.at(incomeLevel));
+        }
+    }
+
+    // Keyed by the income level of the type, so lookups don't depend on the order of the list.
+    std::map<int, engine::MaterialPtr> materials;
+    std::map<int, const engine::Prefab*> prefabs;
     std::vector<int> raised;
     engine::Subscription changes;
 };
@@ -67,11 +81,37 @@
 
 TEST_F(CoinTypes, SlotsThrowTheCurrentTypeAndTheirBlocksWearItsMaterial) {
     upgrades->IncomeUpgradeEvent.Raise(5, true);
-    for (const Slot* slot : slots[0]) {
-        EXPECT_EQ(slot->mainSlotObject, prefabs[2]);
-        EXPECT_EQ(slot->objectBlock->GetComponent<engine::MeshRenderer>()->SharedMaterial(), materials[2]);
+    ExpectSlotsThrow(4);
+}
+
+// The same three types, listed in the order given by the test parameter.
+class CoinTypesInOtherOrders : public CoinTypes, public ::testing::WithParamInterface<std::vector<int>> {
+protected:
+    void SetUp() override { BuildWithLevels(GetParam()); }
+};
+
+TEST_P(CoinTypesInOtherOrders, PicksByLevelAndTheSlotsFollow) {
+    EXPECT_EQ(CurrentLevel(), 1) << "level 1 at creation";
+
+    struct Row {
+        int incomeLevel;
+        int expected;
+    };
+    // Every row changes the type, up twice and then back down, so the slots have to follow each time.
+    for (const Row row : {Row{5, 4}, Row{40, 8}, Row{3, 1}}) {
+        SCOPED_TRACE(row.incomeLevel);
+        upgrades->IncomeUpgradeEvent.Raise(row.incomeLevel, false);
+        EXPECT_EQ(CurrentLevel(), row.expected);
+        ExpectSlotsThrow(row.expected);
     }
+    EXPECT_EQ(raised, (std::vector<int>{1, 4, 8, 1}));
 }
+
+// The sixth order, 8 1 4, is the one CoinTypes itself uses.
+INSTANTIATE_TEST_SUITE_P(ListOrders, CoinTypesInOtherOrders,
+                         ::testing::Values(std::vector<int>{1, 4, 8}, std::vector<int>{1, 8, 4},
+                                           std::vector<int>{4, 1, 8}, std::vector<int>{4, 8, 1},
+                                           std::vector<int>{8, 4, 1}));
 
 TEST(CoinTypesWithoutData, NoTypesMeansNoCurrentTypeAndNoEvent) {
     engine::test::ResetEngine();
